The pathfinder benchmarks set each plug-in run beside a floor that is meant to do the same work, but every row reports only its time. If a run and its floor came to different results, the comparison would be meaningless and nothing in the output would show it.

Each row should also report how many contours its result has and how many corners those contours have in total. Gathering these numbers must not count towards the measured time. A plug-in run whose result is no longer live art in the document should abort, as a failed run already does.

The file exists to compare two times: the plug-in's CombineArt against Clipper doing the same polygon work. The difference between the rows is read as the cost of flattening, reading operands and building art. That reading holds only if both rows arrive at the same area. At present the plug-in loop checks that CombineArt does not return null and then closes the document, so the result is discarded without being looked at. The floors pass their result to DoNotOptimize and drop it as well.

A null check catches outright failure and nothing subtler. If the "unite" mode left some operands out, the handle would still be non-null and the row would look faster than it should. The reader would take that for an improvement. The results are already at hand in every iteration, so the missing part is only to describe them in a form that both sides can produce.

I choose two numbers: contours and corners. A contour count alone is weak, because a common part that is a single piece gives 1 whatever its shape. The corner total adds a check on the outline itself. Area would be another candidate, but the floors hold scaled integer paths and the plug-in holds art in points, so an area would need conversion and would then differ by rounding. Counts need no conversion and are whole numbers.

On the Clipper side the count is direct: the number of paths, and the sum of their sizes. For example, a result made of an outer contour with four points and a hole with four points gives 2 contours and 8 corners, and a single rectangle gives 1 and 4. Under the present lines both cases print a time and nothing else. Under the new lines each row carries its two counters next to the time.

On the art side the result may be one path or a container of paths. NewArtOfRegion in the host makes a path for one contour and a compound path for several, and CombineArt probably ends in art built that way. I therefore walk the tree and count every art that holds PathData, adding its number of segments. A compound path holds no PathData of its own, so the outer contour with its hole again gives 2 and 8, not 3 contours. The walk also copes with a group around the paths, so I need not rely on the exact kind of art that comes back.

Reading the art needs the handle resolved, and the application is a private member of ShapesDocument, so the counting method belongs there. LiveArt answers null for art that is disposed or in a closed document. A successful CombineArt should never return such a handle, so I abort in that case, in keeping with how the null result is treated. The method has to run before Close, because closing makes the handles stale.

Timing is the part that needs care. The plug-in loop already pauses the timer before closing, so the count goes into that paused section. The floors have no pause today. I could move the result out of the loop and count once at the end, but then the last result would be freed outside the measured time, which matters for a row that runs very few iterations. Pausing around the count and resuming before the scope ends keeps the release of the result on the clock, as it is now. The price is one pause and resume per iteration, which should be negligible for rows measured in milliseconds.

ClipperUnion needs one small change of shape. It passes the return value of AreaOf straight to DoNotOptimize, so there is nothing left to count afterwards. I give the Region a name, pass that to DoNotOptimize and count its paths. The local is not const, which matches how common and united are passed in the other floors. The Region is still destroyed within the iteration and with the timer running.

The counters are set again in each iteration. The shapes are built once before the loop, so every iteration should produce the same result and the repeated assignment is harmless. It also avoids a variable that outlives the loop in four functions. The comment that says the floors leave only the polygon work inside the loop would no longer be accurate, so it has to say that only this work is timed and that counting happens while the timer is paused.

I do not make the program compare a run with its floor, since the two are separate benchmarks and either can be filtered out. Exact equality is also not something I can promise: the host may clean its contours in a way that a bare Clipper run does not, and that still has to be checked. What is worth confirming is that each pair prints its counters, that the intersect rows agree at every size, and that a large gap in a unite row is looked into before its time is trusted.

@@ -22,7 +22,9 @@
 // Generators with fixed seeds supply the shapes, so a plug-in run and its floor work on the same
 // polygons. The plug-in runs go through RunPathfinder, which has ShapesDocument turn the shapes
 // into path art, passes the handles to CombineArt and closes the document again. The floors
-// flatten or convert their shapes before the timed loop and leave only the polygon work inside it.
+// flatten or convert their shapes before the timed loop and time only the polygon work inside it.
+// Every row also reports the contours and corners of its result, counted with the timer paused, so
+// that a run and its floor can be seen to come to the same area.
 // ShapesDocument ties the plug-in's global suite pointers to its own application, so those globals
 // serve only while it lives.
 constexpr double kKappa = 0.5522847498307936;
@@ -105,6 +107,36 @@
   return circles;
 }
 
+// What a result consists of, in numbers that polygons and art both have.
+struct ResultSize {
+  size_t contours = 0;
+  size_t corners = 0;
+};
+
+ResultSize SizeOf(const ClipperLib::Paths& paths) {
+  ResultSize size;
+  size.contours = paths.size();
+  for (const ClipperLib::Path& path : paths) size.corners += path.size();
+  return size;
+}
+
+// Adds the paths in the art, itself included. A compound path has no segments of its own, so only
+// the paths inside it count.
+void AddSizeOf(const hostapp::Art& art, ResultSize& size) {
+  if (const hostapp::PathData* path = art.As<hostapp::PathData>()) {
+    ++size.contours;
+    size.corners += path->segments.size();
+  }
+  for (const hostapp::ChildRef& child : art.children) AddSizeOf(*child, size);
+}
+
+// Shows the size beside the row's time. Called with the timer paused; each iteration works on the
+// same shapes, so setting the counters again changes nothing.
+void Report(benchmark::State& state, const ResultSize& size) {
+  state.counters["contours"] = static_cast<double>(size.contours);
+  state.counters["corners"] = static_cast<double>(size.corners);
+}
+
 class ShapesDocument {
  public:
   ShapesDocument() {
@@ -132,6 +164,14 @@
     }
     return art;
   }
+  // Counts what a result handle stands for. The handle goes stale with Close, so this comes first.
+  ResultSize SizeOfResult(AIArtHandle result) {
+    const hostapp::Art* art = app_.Documents().LiveArt(result);
+    if (art == nullptr) std::abort();
+    ResultSize size;
+    AddSizeOf(*art, size);
+    return size;
+  }
   // Closes whichever document is current, so each call has to follow its own Fill.
   void Close() { app_.Documents().Close(app_.Documents().Current()); }
 
@@ -149,8 +189,10 @@
     const ArtList art = document.Fill(shapes);
     state.ResumeTiming();
     std::string error;
-    if (CombineArt(art, mode, error) == nullptr) std::abort();
-    state.PauseTiming();
+    const AIArtHandle result = CombineArt(art, mode, error);
+    if (result == nullptr) std::abort();
+    state.PauseTiming();
+    Report(state, document.SizeOfResult(result));
     document.Close();
     state.ResumeTiming();
   }
@@ -183,6 +225,9 @@
       common = std::move(next);
     }
     benchmark::DoNotOptimize(common);
+    state.PauseTiming();
+    Report(state, SizeOf(common));
+    state.ResumeTiming();
   }
 }
 
@@ -196,6 +241,9 @@
     ClipperLib::Paths united;
     clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     benchmark::DoNotOptimize(united);
+    state.PauseTiming();
+    Report(state, SizeOf(united));
+    state.ResumeTiming();
   }
 }
 
@@ -205,7 +253,11 @@
   // Flattened ahead of the loop, so that only AreaOf is timed.
   for (const hostapp::PathData& circle : circles) outlines.push_back(hostapp::FlattenPath(circle));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hostapp::geometry::AreaOf(outlines, hostapp::geometry::FillRule::NonZero));
+    hostapp::geometry::Region area = hostapp::geometry::AreaOf(outlines, hostapp::geometry::FillRule::NonZero);
+    benchmark::DoNotOptimize(area);
+    state.PauseTiming();
+    Report(state, SizeOf(area.paths));
+    state.ResumeTiming();
   }
 }
 
